The strain cases run only on the default settings, so they would still pass if the CPU, swap growth and disk limits were fixed at 85, 0.5 and 3. The short 10 second waits are likewise checked only at the default calm pace of 30. The tests should show that these three limits follow the user's settings, including the disk fallback figure and a missing disk reading. They should also show that strain, a stop countdown and an open dashboard still give 10 seconds when the calm pace is changed. Users who tune these settings depend on that.

StrainTests builds one Config at the top, and every case in the table is judged against it. The comment beside it gives the three limits: calm.cpuPercent 85, freeze.swapGrowthGB 1 and alerts.diskFloorGB 3. Nothing in the test changes that object, so the table describes strain only for a user who has left those settings alone.

That leaves a real gap. The header says that underStrain takes the configuration and judges a busy CPU, fast swap growth and a disk below its floor. An implementation that ignored the configuration and compared with the literals 85, 0.5 and 3 would satisfy the table just as well. underStrain probably reads the settings correctly today, so I expect no change in the program. What is missing is a check that would notice if it stopped doing so.

The pace has a similar gap. The loop over the paces checks only a calm reading with both flags false, so it says nothing about a countdown or an open dashboard once freeze.calmSeconds differs from 30. The strain cases also expect 10 only next to a calm pace of 30. If a configured pace of 600 leaked into one of those situations, the machine would be read far too rarely at the moment when frequent readings matter most.

I want the settings to be part of a case, in the same way as the figures are. Each Case already carries a function that changes a calm reading in place, so a second function that changes the default settings in place fits that shape. It goes last in the struct with an empty default, which means that the existing rows keep their text and their meaning. The loop then makes a fresh Config for each case and applies the function only if there is one, because calling an empty std::function would throw.

The alternative is a separate test that changes one shared Config step by step. I prefer the table for two reasons. First, every row gets both the underStrain check and the readingInterval check without repeating them. Second, a fresh Config per case means that a lowered CPU limit cannot carry over into a later disk case. The label printed on failure then names the setting involved, which is what the comment at the top of the file promises for the figures.

For the CPU I use one lowered and one raised limit. With calm.cpuPercent at 60, a reading of 60 is strained and 59.9 is not. With it at 95, a reading of 95 is strained and 85 is not. The first and the last of these carry the most weight, because a fixed limit of 85 would give the opposite answer for both. The other two keep the edge sharp, since the CPU counts at the limit itself.

For swap growth I raise freeze.swapGrowthGB to 2, so half of it is 1. Growth of 1 is strained and growth of 0.99 is calm, although 0.99 is well above the default limit of 0.5. For the disk I raise alerts.diskFloorGB to 10. Then 9.9 is strained and 10 is not, because the disk counts only below its floor. I keep all the values moderate: settingWithin exists to bound number settings, and these cases are about following a setting, not about what happens to an extreme one.

The disk has two more paths that deserve a changed floor. When diskRealFreeGB is absent, diskFreeGB takes its place, so 9.9 there with a floor of 10 has to count as strain. When diskRealFreeGB is absent and diskFreeGB is 0, nothing was read, and raising the floor must not turn that missing reading into a full disk. The existing rows establish both rules at a floor of 3, and the new rows carry them over to 10.

Take a CPU reading of 85 as an example. The present table knows it only with the default limit, where the answer is strained and the interval is 10. With calm.cpuPercent at 95, the new case expects it to be calm, with an interval of 30. The loop then sets freeze.calmSeconds to 600 and asks once more: this calm case must now give 600, while a strained case such as 60 against a limit of 60 must still give 10. This step has to come after the check that expects 30, because it changes the same Config.

In the second test, the loop over the paces gains the countdown flag, the dashboard flag and both together for each pace. At a calmSeconds of 600, the present lines check only that a calm reading gives 600. The new ones also require 10 in each of the three flag combinations, as the header describes. The entry 5 is a weaker case, since the calm pace there is already raised to 10, but the entries that give 600 and 60 tell the two results apart.

Two comments have to follow. The one at the top of the file should say that each case also starts from the default settings, and that some cases move a limit. The one above calmReading compares 20 with 85 and 100 GB with 3 GB, so it should speak of the default limits. The existing expectations all stay, and no declaration outside this test is affected.

@@ -2,8 +2,9 @@
  * Checks how long to wait for the next reading: 10 seconds under strain, otherwise the configured
  * calm pace, 30 by default. underStrain judges a set of figures together with swap growth and the
  * settings, and readingInterval has to agree with it, though either of its two flags also brings
- * the wait down to 10. The strain cases each start again from a calm reading, so a failure points
- * at the figure that was changed.
+ * the wait down to 10. The strain cases each start again from a calm reading and the default
+ * settings, so a failure points at the figure or the setting that was changed. Some of them move a
+ * limit in the settings, to show that the limits are the user's and not fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Stays well clear of the limits: 20 against 85 for the CPU, and 100 GB against a disk floor of 3
-// GB.
+// Stays well clear of the default limits: 20 against 85 for the CPU, and 100 GB against a disk
+// floor of 3 GB.
 StrainFigures calmReading() {
     StrainFigures r;
     r.system.cpuPercent = 20;
@@ -29,7 +30,8 @@
 }  // namespace
 
 TEST(ReadingInterval, StrainTests) {
-    Config config;  // calm.cpuPercent 85, freeze.swapGrowthGB 1, alerts.diskFloorGB 3
+    // The default limits, unless a case changes them: calm.cpuPercent 85, freeze.swapGrowthGB 1,
+    // alerts.diskFloorGB 3.
     struct Case {
         const char* what;
         // Changes a calm reading in place. An empty function leaves it calm, so that swapGrowth
@@ -37,6 +39,8 @@
         std::function<void(StrainFigures&)> set;
         double swapGrowth;
         bool strained;
+        // Changes the default settings in place. A case that leaves it out runs on the defaults.
+        std::function<void(Config&)> configure = {};
     };
     // CPU and swap growth count as strain at the limit itself (85, and half of 1 GB = 0.5), but
     // the disk only below its floor: 2.9 counts, 3 does not.
@@ -76,12 +80,47 @@
              r.system.diskFreeGB = 2;
          },
          0, true},
+        // The limits move with the settings, and each keeps its own rule at the limit itself: the
+        // CPU and half of the swap growth (2 GB / 2 = 1) count there, the disk only below it.
+        {"cpu at a lowered calm.cpuPercent", [](StrainFigures& r) { r.system.cpuPercent = 60; }, 0, true,
+         [](Config& config) { config.calm.cpuPercent = 60; }},
+        {"cpu just below a lowered calm.cpuPercent", [](StrainFigures& r) { r.system.cpuPercent = 59.9; }, 0, false,
+         [](Config& config) { config.calm.cpuPercent = 60; }},
+        {"cpu at a raised calm.cpuPercent", [](StrainFigures& r) { r.system.cpuPercent = 95; }, 0, true,
+         [](Config& config) { config.calm.cpuPercent = 95; }},
+        {"cpu at 85 with calm.cpuPercent raised", [](StrainFigures& r) { r.system.cpuPercent = 85; }, 0, false,
+         [](Config& config) { config.calm.cpuPercent = 95; }},
+        {"swap growing half of a raised freeze.swapGrowthGB", [](StrainFigures&) {}, 1, true,
+         [](Config& config) { config.freeze.swapGrowthGB = 2; }},
+        {"swap growing a little less than half of the raised one", [](StrainFigures&) {}, 0.99, false,
+         [](Config& config) { config.freeze.swapGrowthGB = 2; }},
+        {"disk below a raised floor", [](StrainFigures& r) { r.system.diskRealFreeGB = 9.9; }, 0, true,
+         [](Config& config) { config.alerts.diskFloorGB = 10; }},
+        {"disk at a raised floor", [](StrainFigures& r) { r.system.diskRealFreeGB = 10; }, 0, false,
+         [](Config& config) { config.alerts.diskFloorGB = 10; }},
+        {"only the important-use figure, below a raised floor",
+         [](StrainFigures& r) {
+             r.system.diskRealFreeGB.reset();
+             r.system.diskFreeGB = 9.9;
+         },
+         0, true, [](Config& config) { config.alerts.diskFloorGB = 10; }},
+        {"no disk reading with a raised floor",
+         [](StrainFigures& r) {
+             r.system.diskRealFreeGB.reset();
+             r.system.diskFreeGB = 0;
+         },
+         0, false, [](Config& config) { config.alerts.diskFloorGB = 10; }},
     };
     for (const auto& c : cases) {
+        Config config;
+        if (c.configure) c.configure(config);
         StrainFigures r = calmReading();
         c.set(r);
         EXPECT_EQ(underStrain(r, c.swapGrowth, config), c.strained) << c.what;
         EXPECT_EQ(readingInterval(r, c.swapGrowth, false, false, config), c.strained ? 10 : 30) << c.what;
+        // The slowest calm pace stretches the calm cases only.
+        config.freeze.calmSeconds = 600;
+        EXPECT_EQ(readingInterval(r, c.swapGrowth, false, false, config), c.strained ? 10 : 600) << c.what;
     }
 }
 
@@ -97,5 +136,9 @@
     for (auto [calmSeconds, interval] : paces) {
         config.freeze.calmSeconds = calmSeconds;
         EXPECT_EQ(readingInterval(r, 0, false, false, config), interval) << calmSeconds;
+        // A countdown, an open dashboard or both bring the wait down to 10 at any calm pace.
+        EXPECT_EQ(readingInterval(r, 0, true, false, config), 10) << calmSeconds;
+        EXPECT_EQ(readingInterval(r, 0, false, true, config), 10) << calmSeconds;
+        EXPECT_EQ(readingInterval(r, 0, true, true, config), 10) << calmSeconds;
     }
 }
